The case converter's button and file-drop tests only use inputs small enough to be converted at once. Each of these tests reads the output straight after the click or drop, so buttons and drops are never exercised while the conversion runs on the worker. Run the same checks on both paths, and keep the at-once run free of waiting. Also pin which side of the background limit a text of exactly that size falls on, and check that a dropped file which reaches the view's default limit is converted whole. Dropped files are the likeliest big inputs.

The button test clicks Sample, Clipboard and Clear, and reads `Input()` and `Output()` on the very next line. The drop test does the same after sending its events. That works only because these texts are tiny: the view converts them before the click or the drop returns. The view's header puts the default of `BackgroundFrom` at 256 * 1024 UTF-16 units, and says that an input of that size or more is converted on a worker and loaded into the input area from another thread.

So the button and drop handlers are checked here on one of their two paths. The other path matters more for drops, because a user who has a big text is likely to have it in a file. A fault that appears only when the result arrives later would pass both tests as they stand, for example an error colour that a late conversion fails to clear.

Take the dropped file `names.txt` as an example. It holds `alpha_beta` and a line feed, which is 11 units. Today the limit is far above 11, so the output is `alphaBeta` with its line feed as soon as the drop returns. With the limit at 0, the same 11 units go to the worker, and the same output is due only after the event loop has delivered the result. Both runs should end with the same text, which makes the existing expectations reusable word for word.

That is why I parameterise the two tests instead of writing worker copies of them. A copy would repeat every expected string, and the two versions could drift apart. A loop over the two paths inside each body would also work, but it would indent both bodies one level deeper and stop at the first fatal failure. With a parameter, each path is a test of its own, and its name says whether `AtOnce` or `Worker` failed.

The parameter lives in a small fixture, `CaseConverterRouteTest`, derived from `CaseConverterUITest`, so the accessors and the settings reset carry over. Its `OpenOnRoute()` opens the view as before and then sets `BackgroundFrom` to 0 on the worker route only. The at-once route leaves the limit alone, so that run opens the view in the same state as today. I set the limit after opening, because these tests are about what the user does next and not about the first sample line.

Waiting needs care. If both routes called `WaitForWork()`, the at-once run would become weaker: a small text that wrongly went to the worker would still pass once the wait was over. `Settled()` therefore waits only on the worker route and succeeds immediately on the other. The at-once run keeps its strictness, since it still reads the output with no turn of the event loop in between.

The waits belong after each action that can start or supersede a conversion. That means Sample, the clipboard paste, Clear, the file drop, the folder drop and the typed `x`. I also wait after the click with an empty clipboard, although it should start nothing. If that click did start a conversion that emptied the input, the worker run would otherwise read the old text too early and miss it. The Copy clicks need no wait, because the output has settled by then and the status is set by the click itself.

The end of the drop test is the most interesting part on the worker route. The refused folder puts an error in the status label, and the typed `x` has to take it away. When the conversion runs on the worker, the new status shows only once the result is delivered, so the check that the error is gone comes after the wait. The folder check itself also follows a wait, which shows that no late result overwrites the message.

The second gap is the limit itself. The header says that inputs from this size on go to the worker, so a text of exactly `BackgroundFrom` units belongs there. Running with a limit of 0 cannot tell "at least" from "more than" for a text that has any characters. I pin it with two texts of 7 units. `one_two` with a limit of 8 must read `oneTwo` right after `ReceiveText()`, and `red_fox` with a limit of 7 must leave work outstanding and read `redFox` after the wait.

For the second half I need evidence that the worker was used, because the final text is the same either way. `LatestWork::Outstanding()` gives it: it counts work whose result is not yet delivered or dropped, and delivery happens from the event loop. Nothing turns the loop between `ReceiveText()` and that check, so the count is above 0 even if the worker has already finished. This involves no timing and cannot be flaky on a fast machine. I include `platform/LatestWork.h` directly, since the tests now name the class. The two texts differ so that output left over from the first half cannot satisfy the second.

The third addition is a dropped file that takes the worker through its size alone, with the default limit untouched. The loop adds lines such as `some_name0` until the text reaches `BackgroundFrom`, and builds the expected `someName0` lines beside it. Reading the limit from the view, instead of writing a number, keeps the test valid if the default changes. Both the input and the output are compared in full, so a line lost or doubled anywhere would fail the test. The outstanding count is checked here too, so the test cannot quietly fall back to the at-once path.

That test needs the same drag events as the existing drop test, which builds them in a local lambda. I move the lambda's body into the base fixture as `Drop()`, with the same events, the same viewport target and the same order, and its comment moves with it. Sharing the function is better than a second copy, because the detail that drag events go to the viewport is easy to get wrong.

One visible side effect is that the two parameterised tests get new full names: they now belong to `CaseConverterRouteTest`, under the prefix `BothRoutes`. A filter that spells out the old names would no longer match them, so it is worth checking whether the build registers tests by such a filter. No expectation in either body is dropped or loosened.

The comment at the top of the file also needs an update. It lists the ways text enters the view and leaves out drops, and it should mention that some tests run on both routes. The advice to call `WaitForWork()` before reading the final texts still holds, because `Settled()` follows it on the worker route.

@@ -1,9 +1,10 @@
 /*
  * Drives the case converter's view with key presses, clicks, drops and clipboard text, then reads
  * back what its input area, output area and status label show. Open() has to run before Input(),
- * Output() or Status(), which read through mView. Text enters by typing, by ReceiveText() or by a
- * button, and BackgroundFrom sets the size from which it is converted on a worker instead of at
- * once. After worker conversions, WaitForWork() must come before the final texts are read.
+ * Output() or Status(), which read through mView. Text enters by typing, by ReceiveText(), by a
+ * button or by Drop(), and BackgroundFrom sets the size from which it is converted on a worker
+ * instead of at once. After worker conversions, WaitForWork() must come before the final texts are
+ * read. The tests of CaseConverterRouteTest run once at once and once on the worker.
  * Detection needs no view and is asked of the tool itself.
  */
 #include "tools/textinspect/CaseConverterTool.h"
@@ -13,6 +14,7 @@
 #include "app/Settings.h"
 #include "editor/control/Editor.h"
 #include "platform/Fonts.h"
+#include "platform/LatestWork.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ViewTesting.h"
 #include "tests/support/WaitForWork.h"
@@ -64,6 +66,18 @@
   QString Input() const { return mView->InputArea()->Text(); }
   QString Output() const { return mView->OutputArea()->Text(); }
   QString Status() const { return mView->StatusLabel()->text(); }
+
+  // Drops a file or folder on the input area. Sends the enter event before the drop, as a real drag
+  // does, and both to the viewport, where a scroll area takes its drag events. sendEvent() returns
+  // only after delivery, so the local mime data outlives both.
+  void Drop(const QString& target) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(target)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mView->InputArea()->viewport(), &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mView->InputArea()->viewport(), &event);
+  }
 
   // Declared before mView and so destroyed after it: the view never outlives the tool that created
   // it.
@@ -267,21 +281,64 @@
   EXPECT_EQ(Status(), kPrompt);
 }
 
-TEST_F(CaseConverterUITest, ButtonsSampleClearClipboardAndCopy) {
-  Open();
+// A text of exactly BackgroundFrom units already goes to the worker; one a unit shorter than the
+// limit is converted before ReceiveText() returns.
+TEST_F(CaseConverterUITest, ATextOfExactlyTheLimitGoesToTheWorker) {
+  Open();
+  const QString below = QStringLiteral("one_two"), at = QStringLiteral("red_fox");
+  mView->BackgroundFrom = below.size() + 1;
+  mView->ReceiveText(below);
+  EXPECT_EQ(Output(), "oneTwo");
+  ASSERT_TRUE(WaitForWork());
+  mView->BackgroundFrom = at.size();
+  mView->ReceiveText(at);
+  // Results are delivered from the event loop, which has not turned since, so this one is still due
+  // even when the worker has finished it.
+  EXPECT_GT(LatestWork::Outstanding(), 0);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Input(), at);
+  EXPECT_EQ(Output(), "redFox");
+}
+
+enum class Route { AtOnce, Worker };
+
+// Runs each of its tests on both routes a conversion can take; what shows in the end is the same.
+class CaseConverterRouteTest : public CaseConverterUITest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void OpenOnRoute() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (GetParam() == Route::Worker) mView->BackgroundFrom = 0;
+  }
+
+  // Waits on the worker's route only: converted at once, a text has to show without any wait.
+  ::testing::AssertionResult Settled() const {
+    return GetParam() == Route::Worker ? WaitForWork() : ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CaseConverterRouteTest, ::testing::Values(Route::AtOnce, Route::Worker),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Worker ? "Worker" : "AtOnce");
+                         });
+
+TEST_P(CaseConverterRouteTest, ButtonsSampleClearClipboardAndCopy) {
+  OpenOnRoute();
   Click(mView->SampleButton);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Input(), "the quick brown fox jumpsOver theLazy_dog\nmy_function_name\nHTTPServerError");
   EXPECT_EQ(Output(), "theQuickBrownFoxJumpsOverTheLazyDog\nmyFunctionName\nhttpServerError");
 
   // The input keeps the CR LF as it came, while the output has a plain LF.
   QApplication::clipboard()->setText(QStringLiteral("one_two\r\nthree"));
   Click(mView->ClipboardButton);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Input(), "one_two\r\nthree");
   EXPECT_EQ(Output(), "oneTwo\nthree");
 
   QApplication::clipboard()->clear();
   // An empty clipboard leaves the input alone instead of clearing it.
   Click(mView->ClipboardButton);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Input(), "one_two\r\nthree");
 
   Click(mView->CopyButton());
@@ -289,6 +346,7 @@
   EXPECT_EQ(Status(), "Copied.");
 
   Click(mView->ClearButton);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Input(), "");
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(Status(), kPrompt);
@@ -300,8 +358,8 @@
   EXPECT_EQ(Status(), "Copied.");
 }
 
-TEST_F(CaseConverterUITest, DroppedFilesAndFolders) {
-  Open();
+TEST_P(CaseConverterRouteTest, DroppedFilesAndFolders) {
+  OpenOnRoute();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("names.txt"));
   QFile file(path);
@@ -309,28 +367,40 @@
   file.write("alpha_beta\n");
   // Closing writes the buffered bytes out before the drop below hands over the path.
   file.close();
-  // Sends the enter event before the drop, as a real drag does, and both to the viewport, where a
-  // scroll area takes its drag events. sendEvent() returns only after delivery, so the local mime
-  // data outlives both.
-  auto drop = [&](const QString& target) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(target)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mView->InputArea()->viewport(), &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(mView->InputArea()->viewport(), &event);
-  };
-  drop(path);
+  Drop(path);
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Output(), "alphaBeta\n");
   // A refused folder changes the status only; the output of the file before it stays. Typing then
   // takes the error away.
-  drop(dir.path());
+  Drop(dir.path());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Status(), "That is a folder, not a file.");
   EXPECT_TRUE(ShowsError(mView->StatusLabel()));
   EXPECT_EQ(Output(), "alphaBeta\n");
   mView->InputArea()->setFocus();
   QTest::keyClicks(mView->InputArea(), QStringLiteral("x"));
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(ShowsError(mView->StatusLabel()));
+}
+
+// The view's own limit is left as it is here, so the file takes the worker by its size alone.
+TEST_F(CaseConverterUITest, ADroppedFileReachingTheLimitIsConvertedWhole) {
+  Open();
+  QString text, converted;
+  for (int i = 0; text.size() < mView->BackgroundFrom; ++i) {
+    text += QStringLiteral("some_name%1\n").arg(i);
+    converted += QStringLiteral("someName%1\n").arg(i);
+  }
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("big.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+  file.close();
+  Drop(file.fileName());
+  EXPECT_GT(LatestWork::Outstanding(), 0);
+  ASSERT_TRUE(WaitForWork());
+  EXPECT_EQ(Input(), text);
+  EXPECT_EQ(Output(), converted);
 }
 
 TEST_F(CaseConverterUITest, DetectNeverReachesPasteAndDetect) {
